The visitor, internet and event tests leave several librarian steps unchecked. The event test types a lecturer, title and organiser but never looks at them again. No test covers visits or events beside the edge of the listed month, changing a stored visit, a good card scanned after a refused one, or closing the window with an unsaved event or with "Igen" for an unsaved visit. The clean-up of old visits is checked with only two rows. Please cover these cases and keep the existing checks, so that a regression that loses or misfiles records shows up here.

These tests drive the circulation window as a librarian does, by typing, clicking and scanning, and then read the database or the widgets. That approach is sound. The need comes from what the present checks leave out, so I keep the approach and extend it to the steps where a record could be lost, doubled or shown in the wrong month without any test failing.

The clearest gap is in the event test. It types into several fields and presses "btnEventSave", but after February is listed again the only thing it checks in the form is that tipus_m is checked. If the program dropped the title on saving or on loading, that part of the test would still pass. I take the form's texts just before saving and compare them with the form after the February listing. Reading the typed texts back from the form, instead of repeating the literals, keeps the check tied to what the fields really accepted.

A comparison of two readings has one weakness: two empty lists of texts would also match. So I first require that none of the captured texts is empty. The captured list includes event_datum, so the date is compared in its displayed form too. The lecturer is also checked in column 2 of the list, because a form that loads correctly does not prove that the table shows the same value.

The clean-up test has two rows: 2021-02-28, which must go, and 2021-03-01, which must stay. They pin the limit precisely, but they do not show that the deletion reaches further back or spares recent visits. I add 2019-06-15 and 2024-03-14. Under the present lines the table goes from 2 rows to 1, and id 2 remains. Under the new ones it goes from 4 to 2, ids 1 and 3 are gone and ids 2 and 4 remain. The exact limit is still tested, because the first two dates do not change.

That test also reads only the first recorded question. I check that two questions were recorded, one for each press, and that both queued answers were used. A clean-up that asked the first time and then remembered the answer would fail this.

For the month lists, the interesting dates are the first and last days of the month and the days just outside it. For visits I store 2024-02-29, 2024-03-01, 2024-03-31 and 2024-04-01, plus 2023-03-15 to catch a filter that looks at the month and forgets the year. One more visit is saved through the form, on the test clock's day, 2024-03-15. The list must then hold three rows in date order, with the form's visit in the middle, and the label must read "Összesen: 3 db". All six visits must still be in the table.

I save one visit through the form, instead of relying on whatever month the tab opens with, because then the test does not rest on an assumption about the tab's initial filter. The event version works the same way. The saved event falls on 2024-02-20, and its neighbours fall on 31 January, 1 February, 29 February and 1 March, with one event in February 2023. February must list three rows, and March and January one row each. 2024 is a leap year, which makes 29 February a useful last day.

Changing a stored visit needs its own case. The test saves a visit with 26 children, opens it from the list, types 30 and saves again. The table must still hold two visits, visit 2 must have 30 children, and the earlier visit must be untouched. A save that inserted instead of updating would leave three rows and fail at once. Closing the window afterwards has no answer queued, and the scripted dialogs fail a test on a question that nobody scripted, so this also shows that a saved visit no longer counts as unsaved.

For internet uses, the case I want is the scan that follows a refusal. Scanning "X999" leaves a warning and no row. Scanning "G100" next must give one row for "G100" and no second warning. If the refused text were not replaced, the field would hold "X999G100" and the second scan would be refused as well. A second case moves the calendar between two scans and checks that each use is stored on the day selected at the time of its scan, 2024-03-13 for the first and 2024-03-14 for the second.

The name search test counts the rows of the reader who was shown when "btnInetOk" was pressed, but it would not notice a use stored for the first match while the librarian was still stepping through the results. Counting the whole table before and after the button closes that gap: 0 before, 1 after.

On the closing question, the visit test covers "Mégse" and "Nem". I add a check that the typed name is still in the form after the close is refused, since an open window with an emptied form would be just as bad. I also add "Igen", which should save the visit and let the window close. The program's own description of its unsaved-changes question says that "Igen" saves and "Nem" drops, so I expect the same here. I fill in the group, the name, the place, the leader and the number of children, so that a missing field is unlikely to block the save.

The circulation window's description also says that a typed event is asked about before closing, so the event gets the same "Mégse" and "Nem" treatment. I limit this to closing the window. What "Új" does over an unsaved event is probably similar to the visit form, but that still has to be checked and I leave it out of the test.

On the maintenance tab, the deletion of a group kind is only tested with a yes. I press delete once with a no first and require that "Egyéb" and all five kinds are still there before the existing yes. At the end four kinds remain in the table, which agrees with the four summary columns already checked.

The new cases share a few steps, so I put them into the fixture: storing a dated visit or event, typing a whole visit or event without saving it, and reading form texts back. The typing helpers stop before saving because the closing tests need an unsaved form and the others can press the save button themselves. The program itself needs no change, and the helpers build only on the database statements, clicking, typing and choosing that the tests already use.

@@ -70,6 +70,16 @@
         db.exec("insert into olvaso (id, nev, vonalkod, reszleg, keskod, szulido, anev) values (?, ?, ?, ?, 0, ?, ?)",
             { id, name, barcode, department, QDate(2012, 5, 6), "Szabó Éva" });
     }
+    // Stores a visit without the form, for the tests that need visits on several days.
+    void addVisit(int id, const QDate& day, const QString& name = {})
+    {
+        db.exec("insert into latogato (id, datum, reszleg, nev) values (?, ?, 'Felnőtt', ?)", { id, day, name });
+    }
+    // Stores an event of type "m" without the form.
+    void addEvent(int id, const QDate& day)
+    {
+        db.exec("insert into rendezveny (id, datum, reszleg, tipus) values (?, ?, 'Gyerek', 'm')", { id, day });
+    }
     // Clicks the tab at its centre on the tab bar, as a user would, so that the window's own
     // tab-change handling runs; the index comes from CirculationWindow's tab constants.
     void openTab(int index)
@@ -114,6 +124,38 @@
         ASSERT_GE(index, 0) << text.toStdString();
         combo->setCurrentIndex(index);
     }
+    QString fieldText(const QString& name) const { return child<QLineEdit>(name)->text(); }
+    // Starts a new visit of a school class and fills it in; saving it is left to the test. The
+    // date stays the one the form offers, the fixture clock's day.
+    void typeGroupVisit()
+    {
+        click("btnVisitNew");
+        choose("visit_latogato", "Osztály");
+        type("visit_nev", "Harmadik b");
+        type("visit_honnan", "Kerületi iskola");
+        choose("visit_vezeto", context().login.librarianName());
+        type("visit_gyerek", "26");
+    }
+    // Starts a new event on 2024-02-20 and fills it in; saving it is left to the test.
+    void typeEvent()
+    {
+        click("btnEventNew");
+        type("event_datum", "2024.02.20.");
+        type("event_eloado", "Meghívott vendég");
+        type("event_cim", "Tavaszi mese");
+        type("event_szervezo", "Iskolai könyvtár");
+        QTest::mouseClick(child<QRadioButton>("tipus_m"), Qt::LeftButton);
+        type("event_gyerek", "45");
+        type("event_felnott", "3");
+    }
+    // What the event form shows: date, lecturer, title, organiser, children, adults.
+    QStringList eventTexts() const
+    {
+        return { fieldText("event_datum"), fieldText("event_eloado"), fieldText("event_cim"),
+            fieldText("event_szervezo"), fieldText("event_gyerek"), fieldText("event_felnott") };
+    }
+    // The MDI frame of the circulation window, whose close() is the librarian's close button.
+    QMdiSubWindow* subWindow() const { return main->mdiArea()->subWindowList().last(); }
     QWidget* focused() const { return QApplication::focusWidget(); }
     // Sends each character to whichever widget has the focus at that moment, as a barcode scanner
     // types, then ends with Return. A missing focus fails the test instead of sending keys
@@ -226,23 +268,82 @@
     EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
+// The first and the last day of the month belong to the list; the days next to them and the same
+// month of another year do not.
+TEST_F(VisitorsWindowTest, TheVisitListKeepsToItsMonth)
+{
+    addVisit(1, QDate(2024, 2, 29), "Februári csoport");
+    addVisit(2, QDate(2024, 3, 1), "Elsejei csoport");
+    addVisit(3, QDate(2024, 3, 31), "Hó végi csoport");
+    addVisit(4, QDate(2024, 4, 1), "Áprilisi csoport");
+    addVisit(5, QDate(2023, 3, 15), "Tavalyi csoport");
+    openTab(CirculationWindow::Visitors);
+    // The visit saved through the form falls on 2024-03-15, between visits 2 and 3.
+    typeGroupVisit();
+    click("btnVisitSave");
+    click("btnVisitList");
+    EXPECT_EQ(child<QLabel>("visitCount")->text(), "Összesen: 3 db");
+    auto* list = child<QTableWidget>("visitList");
+    ASSERT_EQ(list->rowCount(), 3);
+    EXPECT_EQ(list->item(0, 3)->text(), "Elsejei csoport");
+    EXPECT_EQ(list->item(1, 3)->text(), "Harmadik b");
+    EXPECT_EQ(list->item(2, 3)->text(), "Hó végi csoport");
+    // The visits left out of the list are still stored.
+    EXPECT_EQ(count("select count(*) from latogato"), 6);
+}
+
+// A visit opened from the list and saved again is the same visit: its row changes, no second one
+// appears and the other visit is left alone.
+TEST_F(VisitorsWindowTest, AListedVisitIsChangedInItsOwnRow)
+{
+    addVisit(1, QDate(2024, 3, 4), "Korábbi csoport");
+    openTab(CirculationWindow::Visitors);
+    typeGroupVisit();
+    click("btnVisitSave");
+    click("btnVisitList");
+    auto* list = child<QTableWidget>("visitList");
+    ASSERT_EQ(list->rowCount(), 2);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1, 0)).center());
+    EXPECT_EQ(fieldText("visit_id"), "2");
+    EXPECT_EQ(fieldText("visit_honnan"), "Kerületi iskola");
+    EXPECT_EQ(fieldText("visit_gyerek"), "26");
+
+    type("visit_gyerek", "30");
+    click("btnVisitSave");
+    EXPECT_TRUE(dialogs.texts("warning").isEmpty()) << dialogs.texts().join("|").toStdString();
+    EXPECT_TRUE(dialogs.texts("error").isEmpty()) << dialogs.texts().join("|").toStdString();
+    EXPECT_EQ(count("select count(*) from latogato"), 2);
+    EXPECT_EQ(count("select gyerek from latogato where id = 2"), 30);
+    EXPECT_EQ(count("select count(*) from latogato where id = 2 and nev = 'Harmadik b'"), 1);
+    EXPECT_EQ(count("select count(*) from latogato where id = 1 and nev = 'Korábbi csoport' and gyerek is null"), 1);
+    // Nothing is unsaved now: the window closes without a question (an unscripted one would fail
+    // the test).
+    EXPECT_TRUE(subWindow()->close());
+}
+
 TEST_F(VisitorsWindowTest, OldVisitsGoOnlyWhenTheLibrarianSaysYes)
 {
-    // Today is 2024-03-15, so the clean-up limit is 2021-03-01: visit 1 is older, and visit 2
-    // falls on the limit itself.
-    db.exec("insert into latogato (id, datum) values (1, ?)", { QDate(2021, 2, 28) });
-    db.exec("insert into latogato (id, datum) values (2, ?)", { QDate(2021, 3, 1) });
+    // Today is 2024-03-15, so the clean-up limit is 2021-03-01: visit 1 is one day older, visit 2
+    // falls on the limit itself, visit 3 is years older and visit 4 is yesterday's.
+    addVisit(1, QDate(2021, 2, 28));
+    addVisit(2, QDate(2021, 3, 1));
+    addVisit(3, QDate(2019, 6, 15));
+    addVisit(4, QDate(2024, 3, 14));
     openTab(CirculationWindow::Visitors);
     dialogs.answer(QMessageBox::No);
     click("btnVisitDeleteOld");
-    EXPECT_EQ(count("select count(*) from latogato"), 2);
+    EXPECT_EQ(count("select count(*) from latogato"), 4);
     dialogs.answer(QMessageBox::Yes);
     click("btnVisitDeleteOld");
     // The recorder was not cleared, so value(0) is the question asked on the first press.
     EXPECT_EQ(dialogs.texts("question").value(0), "A művelet hosszabb időt is igénybe vehet. Folytatja?");
-    // Only visit 1 is deleted; visit 2, on the limit day, stays.
-    EXPECT_EQ(count("select count(*) from latogato"), 1);
-    EXPECT_EQ(count("select id from latogato"), 2);
+    // Each press asked its own question.
+    EXPECT_EQ(dialogs.texts("question").size(), 2);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    // Visits 1 and 3 are deleted; visit 2, on the limit day, and visit 4 stay.
+    EXPECT_EQ(count("select count(*) from latogato"), 2);
+    EXPECT_EQ(count("select count(*) from latogato where id in (1, 3)"), 0);
+    EXPECT_EQ(count("select count(*) from latogato where id in (2, 4)"), 2);
 }
 
 // Two readers scan their cards one after the other: each Enter records a use on the calendar's
@@ -297,6 +398,42 @@
     EXPECT_EQ(count("select count(*) from internet"), 1);
     EXPECT_EQ(count("select count(*) from internet where olvkod = 'G100'"), 1);
     EXPECT_EQ(focused(), barcode);
+}
+
+// After a refused card the next reader simply scans: the new code takes the place of the refused
+// one and is recorded.
+TEST_F(VisitorsWindowTest, TheScanAfterARefusedCardIsRecorded)
+{
+    openTab(CirculationWindow::Internet);
+    scanner("X999");
+    EXPECT_EQ(dialogs.texts("warning").size(), 1);
+    EXPECT_EQ(count("select count(*) from internet"), 0);
+
+    scanner("G100");
+    // No second warning, so the field did not hold "X999G100".
+    EXPECT_EQ(dialogs.texts("warning").size(), 1);
+    EXPECT_EQ(child<QLabel>("inetStatus")->text(), "mentve");
+    EXPECT_TRUE(fieldText("inetBarcode").isEmpty());
+    EXPECT_EQ(count("select count(*) from internet"), 1);
+    EXPECT_EQ(count("select count(*) from internet where olvkod = 'G100' and datum = ?", { QDate(2024, 3, 15) }), 1);
+}
+
+// The day is read at each scan, so a librarian entering yesterday's sheet after an older one
+// gets each use on its own day.
+TEST_F(VisitorsWindowTest, EachScanIsStoredOnTheDaySelectedAtThatMoment)
+{
+    openTab(CirculationWindow::Internet);
+    auto* calendar = child<QCalendarWidget>("inetCalendar");
+    calendar->setSelectedDate(QDate(2024, 3, 13));
+    scanner("G100");
+    calendar->setSelectedDate(QDate(2024, 3, 14));
+    scanner("F200");
+    const QList<QVariantMap> rows = db.rows("select * from internet order by id");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0]["olvkod"].toString(), "G100");
+    EXPECT_EQ(rows[0]["datum"].toDate(), QDate(2024, 3, 13));
+    EXPECT_EQ(rows[1]["olvkod"].toString(), "F200");
+    EXPECT_EQ(rows[1]["datum"].toDate(), QDate(2024, 3, 14));
 }
 
 TEST_F(VisitorsWindowTest, ANameSearchFillsTheReaderAndOkRecordsTheUse)
@@ -316,9 +453,12 @@
     click("btnInetNext");
     EXPECT_EQ(child<QLineEdit>("inetName")->text(), "Nagy Béla");
     EXPECT_EQ(child<QLineEdit>("inetBarcode")->text(), "F200");
+    // Searching and stepping through the matches store nothing.
+    EXPECT_EQ(count("select count(*) from internet"), 0);
     // Ok records the reader on show, with category "f", on the calendar's day; that day is
     // 2024-03-15 because none was chosen.
     click("btnInetOk");
+    EXPECT_EQ(count("select count(*) from internet"), 1);
     EXPECT_EQ(count("select count(*) from internet where olvkod = 'F200' and olvkat = 'f' and datum = ?",
                   { QDate(2024, 3, 15) }),
         1);
@@ -339,6 +479,8 @@
     QTest::mouseClick(child<QRadioButton>("tipus_m"), Qt::LeftButton);
     type("event_gyerek", "45");
     type("event_felnott", "3");
+    const QStringList typed = eventTexts();
+    EXPECT_FALSE(typed.contains(QString())) << typed.join("|").toStdString(); // no field is empty
     click("btnEventSave");
     // Saving shows no dialog of any kind.
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("|").toStdString();
@@ -368,6 +510,9 @@
     ASSERT_EQ(list->rowCount(), 1);
     // Listing February loads the event back into the form, so its type button is checked.
     EXPECT_TRUE(child<QRadioButton>("tipus_m")->isChecked());
+    // The other fields come back as they were typed, and the list shows the lecturer.
+    EXPECT_EQ(eventTexts(), typed);
+    EXPECT_EQ(list->item(0, 2)->text(), typed.value(1));
     // "Nem" keeps the event; the second press, answered yes, deletes it and empties the list.
     dialogs.answerDelete(false);
     click("btnEventDelete");
@@ -376,6 +521,31 @@
     click("btnEventDelete");
     EXPECT_EQ(count("select count(*) from rendezveny"), 0);
     EXPECT_EQ(list->rowCount(), 0);
+}
+
+// As with the visits, the list of a month holds its first and last day and nothing beside them.
+TEST_F(VisitorsWindowTest, TheEventListKeepsToItsMonth)
+{
+    addEvent(1, QDate(2024, 1, 31));
+    addEvent(2, QDate(2024, 2, 1));
+    addEvent(3, QDate(2024, 2, 29));
+    addEvent(4, QDate(2024, 3, 1));
+    addEvent(5, QDate(2023, 2, 20));
+    openTab(CirculationWindow::Events);
+    // The event saved through the form, on 2024-02-20, turns the list to February.
+    typeEvent();
+    click("btnEventSave");
+    EXPECT_EQ(child<QComboBox>("eventMonth")->currentText(), "február");
+    click("btnEventList");
+    auto* list = child<QTableWidget>("eventList");
+    EXPECT_EQ(list->rowCount(), 3);
+    choose("eventMonth", "március");
+    click("btnEventList");
+    EXPECT_EQ(list->rowCount(), 1);
+    choose("eventMonth", "január");
+    click("btnEventList");
+    EXPECT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(count("select count(*) from rendezveny"), 6);
 }
 
 // A kind added on "Karbantartás" is offered on "Látogatók" and heads a column of the summary.
@@ -399,6 +569,11 @@
 
     // Deleting a kind asks first.
     grid->view()->setCurrentIndex(model->index(0, 0)); // "Egyéb"
+    // "Nem" keeps the kind, and the four old kinds and the new one are all still there.
+    dialogs.answerDelete(false);
+    click("btnGroupKindDelete");
+    EXPECT_EQ(count("select count(*) from latogat2 where latogato = 'Egyéb'"), 1);
+    EXPECT_EQ(count("select count(*) from latogat2"), 5);
     dialogs.answerDelete(true);
     click("btnGroupKindDelete");
     EXPECT_EQ(count("select count(*) from latogat2 where latogato = 'Egyéb'"), 0);
@@ -409,6 +584,8 @@
     EXPECT_GE(child<QComboBox>("visit_latogato")->findText("Nyugdíjas klub"), 0);
     EXPECT_EQ(child<QComboBox>("visit_latogato")->findText("Egyéb"), -1);
     EXPECT_EQ(child<QTableWidget>("visitSummary")->columnCount(), 4);
+    EXPECT_EQ(count("select count(*) from latogat2"), 4);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
 } // namespace
@@ -432,6 +609,7 @@
     // close() returns false when the question is answered "Mégse", and the subwindow stays open.
     EXPECT_FALSE(frame->close());
     EXPECT_EQ(main->mdiArea()->subWindowList().size(), 1);
+    EXPECT_FALSE(fieldText("visit_nev").isEmpty()); // the typed visit is still in the form
     dialogs.answer(QMessageBox::No);
     // "Nem" lets the visit go: the frame closes and no row was written.
     EXPECT_TRUE(frame->close());
@@ -439,4 +617,41 @@
     EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
+// The third answer, "Igen", saves the typed visit and then lets the window close.
+TEST_F(VisitorsWindowTest, YesOnClosingSavesTheTypedVisit)
+{
+    openTab(CirculationWindow::Visitors);
+    typeGroupVisit();
+    EXPECT_EQ(count("select count(*) from latogato"), 0);
+    dialogs.answer(QMessageBox::Yes);
+    EXPECT_TRUE(subWindow()->close());
+    EXPECT_TRUE(dialogs.texts("warning").isEmpty()) << dialogs.texts().join("|").toStdString();
+    const QList<QVariantMap> saved = db.rows("select * from latogato");
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0]["datum"].toDate(), QDate(2024, 3, 15));
+    EXPECT_EQ(saved[0]["latogato"].toString(), "Osztály");
+    EXPECT_EQ(saved[0]["nev"].toString(), "Harmadik b");
+    EXPECT_EQ(saved[0]["honnan"].toString(), "Kerületi iskola");
+    EXPECT_EQ(saved[0]["gyerek"].toInt(), 26);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
+// An event typed and not saved holds the window back in the same way.
+TEST_F(VisitorsWindowTest, AnUnsavedEventIsAskedAboutBeforeTheWindowCloses)
+{
+    openTab(CirculationWindow::Events);
+    typeEvent();
+    const QStringList typed = eventTexts();
+    QMdiSubWindow* frame = subWindow();
+    // "Mégse" keeps the window open with everything that was typed.
+    dialogs.answer(QMessageBox::Cancel);
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(eventTexts(), typed);
+    // "Nem" closes it, and the event is not stored.
+    dialogs.answer(QMessageBox::No);
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(count("select count(*) from rendezveny"), 0);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
 } // namespace
